The RTF benchmark gives the layout matrix one figure, `matrix_ms`, but that figure times a whole second export run, including the building of the pages. The matrix's cost and its share of the export are therefore overstated, and nobody can tell which part to work on.

We want `matrix_ms` and `matrix_share_pct` to cover the matrix's own work. Separate counters should show page building, filling, grid preparation and the remaining RTF work, along with the grid's size. A matrix run that does not complete should make the benchmark report an error instead of figures.

The benchmark exports the prepared report twice. The first run uses `TfrxRTFExport` and gives `export_ms`. The second uses `RtfOptionsMatrixOnly` and gives `matrix_ms`, which is the time from `t2` to `t3` around `r.Export(&matrix)`. The header comment calls this the layout matrix's part of the export, and `matrix_share_pct` divides it by the export time.

That description does not fit what is measured. `r.Export` is the whole export driver, so the interval from `t2` to `t3` also holds everything the driver does before it hands a page to the filter. The prepared pages have to be built for each run, and the services header says as much: `SkipsPage` is asked before the page is built. Page building therefore lands in `matrix_ms`, although the matrix has no part in it.

A second weakness is that the matrix's two phases are added together. Filling runs through `AddObject` and `AddPage`, while `Prepare` orders coordinates, renders cells and cuts objects. They respond to different improvements, so a single sum does not tell a maintainer where to look.

The filter's own callbacks give me the boundaries I need. `StartPage` receives the page, so the page exists by then, and `FinishPage` closes it. Taking the clock in `StartPage` and adding the elapsed time at the end of `FinishPage` gives the fill time, including `AddPage`. Timing `m.Prepare()` inside `Finish` gives the grid time. What remains of the run is the driver's work outside the matrix, which is probably mostly page building.

I considered timing each `AddObject` call instead. That would leave out the driver's walk over the objects, but it would read the clock twice for every object, and a large report has very many of them. The clock reads would become part of the figure. Two reads per page cost practically nothing, and the walk that stays in `fill_ms` is probably small. Another option is a third export run with an empty filter, subtracted from the second, but that lengthens the benchmark and compares two noisy runs where one run can be split directly.

An example with assumed times shows the difference. Say the export takes 1000 ms and the matrix run 600 ms, of which 200 ms pass outside the page callbacks and `Finish`, 250 ms go to filling and 150 ms to `Prepare`. Today the benchmark reports `matrix_ms` 600 and a share of 60 percent. Afterwards it reports `pages_ms` 200, `fill_ms` 250, `grid_ms` 150, `matrix_ms` 400 and a share of 40 percent. So `matrix_ms` and `matrix_share_pct` keep their names but come out lower than before, and older figures cannot be compared with new ones.

The same run also allows an estimate of what the RTF filter does besides the matrix. `write_ms` is `export_ms` less the whole matrix run, so 400 ms in the example. The whole run has to be subtracted, not just the matrix's part, because the RTF export needs its pages built as well. It remains a difference between two runs: the RTF export goes first, and if the page store keeps built pages, the second run may find some of them ready. With 30 ms for the export and 32 ms for the matrix run, `write_ms` would be -2. I leave such a value as it is and explain it in the header comment, because clamping it to 0 would hide that the estimate is too rough at that size.

Times alone do not explain why one report costs more than another, so I also report the size of the grid: placement records, styles, columns and rows. `GetObjectsCount`, `GetStylesCount`, `ColumnCount` and `RowCount` supply them. I read them after `t3`, so reading them stays outside the timed run. The record count includes the fragments made when objects are cut, which is the number that matters for the matrix's work.

Failure needs attention too. The filter's `Finish` ignores its `completed` argument and prepares whatever was collected, and the benchmark ignores the result of `r.Export(&matrix)`. A run that stopped halfway would still publish a plausible `matrix_ms`. The contract in the services header is that `completed` is false when the run failed or was stopped, so `Finish` returns early in that case and sets `Prepared` only after `m.Prepare()` has returned.

The benchmark then checks `Prepared` and calls `SkipWithError` followed by `break`, as it already does for a failed RTF export. I prefer this flag to the boolean from `Export`, because it states exactly what the figures depend on: the grid was built. This filter has neither a stream nor a file name, so I would rather not rely on what the driver answers for it. The check comes before any figure is assigned, so a failed run leaves them all at 0.

The rest of the measurement keeps its shape. `prepare_ms` and `export_ms` still come from `t0`, `t1` and `t2`, and the matrix run still follows the RTF export over the same report. The header comment has to change because its account of `matrix_ms` no longer holds, and it is also the natural place to define the new counters. The filter gains public result fields plus one private time point for the page in progress.

No unit test covers a benchmark's timings, and a fixed limit on them would be fragile. What can be checked by running it at both registered sizes is the arithmetic: `fill_ms` plus `grid_ms` equals `matrix_ms`, and `pages_ms`, `matrix_ms` and `write_ms` add up to `export_ms`, apart from rounding. The grid counts should also be above 0 and the same on repeated runs over the same process data, which makes them a useful sign that two timings describe the same work.

@@ -1,8 +1,17 @@
 // The program's own recorder report of a process file (21,706 points of 3
 // channels: the recorder's memory full, as zarnik-report makes it) exported
-// to RTF. Prepare and export are timed apart; matrix_ms is the layout
-// matrix's part of the export, measured by a filter that only fills and
-// prepares a matrix with the RTF export's options over the same pages.
+// to RTF. Prepare and export are timed apart. The parts of the export come
+// from a second run over the same pages, by a filter that only fills and
+// prepares a matrix with the RTF export's options:
+//   pages_ms   the run outside the matrix, mostly building the pages
+//   fill_ms    handing the objects of the pages to the matrix
+//   grid_ms    the matrix's Prepare
+//   matrix_ms  fill_ms + grid_ms, the layout matrix's part of the export
+//   write_ms   the export less the whole second run: what the RTF filter
+//              does besides, mostly writing the document
+// write_ms compares two runs, so it is rough and may fall below 0 on a small
+// report. matrix_objects, matrix_styles, matrix_columns and matrix_rows are
+// the size of the grid after Prepare.
 // The benchmark runs one iteration.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +43,10 @@
 }
 
 // Fills and prepares a matrix as the RTF export does, and writes nothing.
+// It times the two steps itself, so that the driver's own work (building
+// each page before StartPage) stays out of them. The clock is read once at
+// each end of a page and not per object: a large report has so many objects
+// that the readings would show in the figure.
 class RtfOptionsMatrixOnly : public TfrxCustomExportFilter {
  public:
   RtfOptionsMatrixOnly() {
@@ -52,19 +65,35 @@
     if (object->IsA("TfrxPageFooter")) m.SetPageFooter(object);
     if (auto* view = dynamic_cast<TfrxView*>(object); view && view->Printable()) m.AddObject(view);
   }
+  void StartPage(TfrxComponent* /*page*/, int /*index*/) override { pageStart_ = Clock::now(); }
   void FinishPage(TfrxComponent* page, int index, bool /*completed*/) override {
     if (auto* p = dynamic_cast<TfrxReportPage*>(page))
       m.AddPage(p->Orientation(), p->Width(), p->Height(), p->LeftMargin(), p->TopMargin(), p->RightMargin(),
                 p->BottomMargin(), p->MirrorMargins(), index);
+    FillMs += Ms(pageStart_, Clock::now());
   }
-  void Finish(bool /*completed*/) override { m.Prepare(); }
+  // A run that failed or was stopped leaves no grid: Prepared stays false.
+  void Finish(bool completed) override {
+    if (!completed) return;
+    const auto from = Clock::now();
+    m.Prepare();
+    GridMs = Ms(from, Clock::now());
+    Prepared = true;
+  }
   TfrxIEMatrix m;
+  double FillMs = 0;  // from StartPage to the end of FinishPage, over the pages
+  double GridMs = 0;  // the matrix's Prepare
+  bool Prepared = false;
+
+ private:
+  Clock::time_point pageStart_;
 };
 
 void BM_RtfProgramRecorderReport(benchmark::State& state) {
   bench_support::ReportEngineScope started;
   const bench_support::RecorderProcess process("rtf_bench_process-", static_cast<int>(state.range(0)));
-  double prepareMs = 0, exportMs = 0, matrixMs = 0, bytes = 0, pages = 0;
+  double prepareMs = 0, exportMs = 0, matrixRunMs = 0, fillMs = 0, gridMs = 0;
+  double bytes = 0, pages = 0, objects = 0, styles = 0, columns = 0, rows = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::string error;
@@ -88,18 +117,37 @@
     RtfOptionsMatrixOnly matrix;
     r.Export(&matrix);
     const auto t3 = Clock::now();
+    if (!matrix.Prepared) {
+      state.SkipWithError("the matrix run failed");
+      break;
+    }
     prepareMs = Ms(t0, t1);
     exportMs = Ms(t1, t2);
-    matrixMs = Ms(t2, t3);
+    matrixRunMs = Ms(t2, t3);
+    fillMs = matrix.FillMs;
+    gridMs = matrix.GridMs;
+    objects = matrix.m.GetObjectsCount();
+    styles = matrix.m.GetStylesCount();
+    columns = matrix.m.ColumnCount;
+    rows = matrix.m.RowCount;
     bytes = static_cast<double>(out.Size());
     pages = r.PreviewPages()->GetCount();
   }
   state.counters["prepare_ms"] = prepareMs;
   state.counters["export_ms"] = exportMs;
+  const double matrixMs = fillMs + gridMs;
+  state.counters["pages_ms"] = matrixRunMs - matrixMs;
+  state.counters["fill_ms"] = fillMs;
+  state.counters["grid_ms"] = gridMs;
+  state.counters["write_ms"] = exportMs - matrixRunMs;
   state.counters["matrix_ms"] = matrixMs;
   state.counters["matrix_share_pct"] = exportMs > 0 ? 100 * matrixMs / exportMs : 0;
   state.counters["rtf_MB"] = bytes / 1e6;
   state.counters["pages"] = pages;
+  state.counters["matrix_objects"] = objects;
+  state.counters["matrix_styles"] = styles;
+  state.counters["matrix_columns"] = columns;
+  state.counters["matrix_rows"] = rows;
 }
 BENCHMARK(BM_RtfProgramRecorderReport)
     ->Arg(500)
